The client pool tests for a peer that cannot be reached treat its two forms unevenly. A stopped daemon may leave no socket at all, or a socket file that nobody listens on, so a connect finds nothing or is refused. The tests for the retry rate, for ending the wait only where the caller says so, and for reaching a peer that has just come back try only the missing socket, although one of them claims a refusing peer. Please run these three against both forms, keeping their present checks, and set up unreachable peers in one consistent way.

The tests about unreachable peers rest on a distinction that the file already names. `Gone` has two values: `kNoSocket`, where a connect fails with ENOENT, and `kNobodyListens`, where a socket file is left behind and connects are refused. Two tests loop over `kGoneCases` and so cover both values. Three others with the same subject cover only the first one.

The clearest case is `AWaitForAPeerThatRefusesConnectsRetriesAtAModestRate`. Its name says that the peer refuses connects, and its comment speaks of retries following one another "as fast as the peer refuses them". The body makes a symbolic link to the socket of a `TestServer` and then resets that server, and its own comment says that the socket goes with it. The link then dangles, so each connect fails with ENOENT. No connect in that test is ever refused.

`AFailedConnectEndsTheWaitOnlyWhereTheCallerSaysSo` has the same gap by a shorter route. It opens the session directly on `server->Spec()` and resets the server, so its socket file is gone as well. `APeerBackRightAfterAFailedConnectIsReachedWhereTheOwnerSaysSo` opens on a path in a fresh directory where nothing exists yet, which is again ENOENT.

The gap matters because a killed daemon leaves its socket file behind, which makes a refused connect the ordinary result of a crash. As far as I know the pool's contract, it speaks only of a failed connect: the borrowers are told, and the next connect is made `kRetryFailedAfter` later. It does not distinguish reasons. If somebody later handles ECONNREFUSED separately, for example with an immediate retry, the retry rate test as it stands would still pass.

To run the three tests both ways, I need one object that keeps an address fixed while what stands behind it changes. The file already does this by hand in several places: it builds a link path, makes a second link with the suffix ".new" and renames it over the first. I gather this in a small class, `PeerLink`, which owns its `TempDir` and offers `Spec`, `LeadTo` and `LeaveGone`. `LeadTo` always takes the route through `rename`, so it works whether or not a link is already there, and no connect finds the name missing halfway through the replacement.

`LeaveGone` points the link at a file called dead.sock in the same directory. For `kNobodyListens` it first creates that file with `LeaveDeadSocket`; for `kNoSocket` it does not, and the link dangles. Today the helper of that name returns early for `kNoSocket` and makes no link at all, although the comment on `Gone` says that the link leads nowhere. With the dangling link the comment becomes literally true, and `connect` reports ENOENT in either situation, so what those tests expect does not change.

The order of the steps matters where the peer is alive at first. If I reset the server and only then redirected the link, the maintain thread could notice the broken connection and make its first connect through the old, dangling target. The `kNobodyListens` case would then begin with an ENOENT failure. I therefore call `LeaveGone` while the server is still running and reset the server afterwards. The established connection does not depend on the link, and each later connect meets the chosen kind of failure from the start.

An alternative is a parameterised fixture with `TEST_P`. That would bring a second style beside the existing loops over `kGoneCases`, and the instantiation macro has different names in different versions of the test library. I stay with loops. The two longer bodies become functions that take a `Gone`, `CheckOnlyTheCallerEndsTheWait` and `CheckTheRateOfRetries`, and a short `TEST_F` calls each of them once per case under `SCOPED_TRACE`. The short test about the returning peer carries the loop itself, as its neighbours do. All test names stay, so any filter by name still selects them.

Looping exposes one trap in the test about the returning peer. It waits until the log holds at least 2 lines containing "CreateDonorPool:attempt to create connection to local:". The capture starts in `SetUp`, not once per case. After the first case the buffer already holds 2 or more such lines, so in the second case the wait would end immediately, before the opening's connect and the maintain thread's first one had both shown up. I therefore search for the text with `link.Spec()` at its end. Each case has its own directory, so the second case counts from 0 and waits for its own two attempts. The test with the borrower that keeps waiting already searches this way.

The retry rate test needs no such care, because it takes `before` as a baseline and compares the difference with `kAttempts`. The arithmetic is the same for both forms: `kAttempts` is 3, so at least two pauses of `kRetryFailedAfter` lie between the attempts, and with its 1000 ms the elapsed time must be at least 2000 ms. With the present lines only a dangling link is measured against that bound. With the new lines a refused connect is measured against it too, and a pool that retried refusals immediately would reach three attempts far earlier and fail.

As a second example, take the caller that wants to move on. At present the exchange "gone" inside the `FailedConnectEndsWait` scope meets a missing socket and must end in under 5000 ms with the message about the failed connect, while the exchange "waits" outside the scope must time out no earlier than 1400 ms into its 1500 ms deadline. The new lines ask for the same results with a dead socket file behind the address. I expect them to hold, since a pool whose owner ends the waits is already tested against a socket nobody listens on with the same 5000 ms limit.

There is also a weakness in how the retry test brings its peer back. It uses `ASSERT_EQ` on `symlink` and `rename` while the `waiter` thread is still running. If either call failed, the test would return with a joinable `std::thread`, and its destructor would end the whole process instead of reporting one failure. An assertion inside `LeadTo` returns only from `LeadTo`, so the failure is recorded and the test goes on to `join`. I keep a comment at both calls made beside a running thread, because wrapping them in `ASSERT_NO_FATAL_FAILURE` would look natural and would bring the problem back.

A few things follow from this. `LeaveDeadSocket`, `Gone` and `kGoneCases` have to stand before the first test that uses them, so they move up and sit next to `PeerLink`. The local variable `gone` in the retry test, which holds the server, becomes `server`, because `gone` is now the parameter. Since `LeadTo` calls `std::rename`, the file should include `<cstdio>` itself. The comment and the failure message that speak only of a refusing peer get wording that fits both forms.

What the tests should pin down in the end is that the pool's reaction depends on the connect having failed, not on the reason. Every existing bound, message and reply stays as strict as it is, and each of the three tests applies them once per form. The cost is running time: the retry rate test takes at least about two seconds per form, so it roughly doubles. I find that acceptable, because the bound is a real pause in the pool and cannot be checked faster without changing the pool.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -258,13 +259,70 @@
   EXPECT_TRUE(WaitUntil([&] { return removed.OpenClients() == 0; }, kPatience));
 }
 
+// A socket file that nobody listens on, as a killed peer leaves it: connects
+// to it are refused.
+void LeaveDeadSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(0, bound) << std::strerror(errno);
+}
+
+// How a peer that cannot be reached is gone, behind the link its address
+// names: the link leads nowhere (connects fail with ENOENT), or to a socket
+// file nobody listens on (connects are refused).
+enum class Gone { kNoSocket, kNobodyListens };
+
+const struct {
+  const char* name;
+  Gone gone;
+} kGoneCases[] = {{"socket missing", Gone::kNoSocket}, {"nobody listens", Gone::kNobodyListens}};
+
+// A peer's address that stays the same while what is behind it changes: a
+// symbolic link to the socket of the moment.
+class PeerLink {
+ public:
+  PeerLink() : m_path(m_dir.Path() + "/peer.sock") {}
+
+  std::string Spec() const { return "local:" + m_path; }
+
+  // Puts `target` behind the address in one step, whatever was there before.
+  void LeadTo(const std::string& target) {
+    const std::string moved = m_path + ".new";
+    ASSERT_EQ(0, ::symlink(target.c_str(), moved.c_str())) << std::strerror(errno);
+    ASSERT_EQ(0, std::rename(moved.c_str(), m_path.c_str())) << std::strerror(errno);
+  }
+
+  // Connects to the address fail from now on, in the way `gone` says.
+  void LeaveGone(Gone gone) {
+    const std::string dead = m_dir.Path() + "/dead.sock";
+    if (gone == Gone::kNobodyListens) {
+      ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dead));
+    }
+    LeadTo(dead);
+  }
+
+ private:
+  test::TempDir m_dir;
+  std::string m_path;
+};
+
 // A peer that has gone for good: where the caller has somewhere else to go,
 // the borrower hears of the failed connect and gives up at once; elsewhere it
 // waits on (for a peer that may come back) until its deadline.
-TEST_F(ClientPoolTest, AFailedConnectEndsTheWaitOnlyWhereTheCallerSaysSo) {
+void CheckOnlyTheCallerEndsTheWait(Gone gone) {
+  PeerLink link;
   auto server = std::make_unique<TestServer>(kId);
-  auto client = OpenClientSession(server->Spec(), ConnSettings(1, 0, 30), 20000);
+  ASSERT_NO_FATAL_FAILURE(link.LeadTo(server->Path()));
+  auto client = OpenClientSession(link.Spec(), ConnSettings(1, 0, 30), 20000);
   ASSERT_TRUE(Exchange(client, "alive"));
+  // Before the server stops, so that no connect meets anything else.
+  ASSERT_NO_FATAL_FAILURE(link.LeaveGone(gone));
   server.reset();
   {
     FailedConnectEndsWait moveOn;
@@ -284,20 +342,28 @@
   EXPECT_GE(test::ElapsedMs(start), 1400);
 }
 
+TEST_F(ClientPoolTest, AFailedConnectEndsTheWaitOnlyWhereTheCallerSaysSo) {
+  for (const auto& c : kGoneCases) {
+    SCOPED_TRACE(c.name);
+    CheckOnlyTheCallerEndsTheWait(c.gone);
+  }
+}
+
 // A borrower that waits on for its peer hears of every failed connect, and
 // every wait of its asks for a pass: the retries must not follow one another
-// as fast as the peer refuses them (a WARN line each, thousands a second);
+// as fast as the connects can fail (a WARN line each, thousands a second);
 // one a second is enough to find the peer once it is back. The pause after
 // each failed connect is a lower bound on the time the retries take, which a
 // slow machine can only lengthen.
-TEST_F(ClientPoolTest, AWaitForAPeerThatRefusesConnectsRetriesAtAModestRate) {
-  test::TempDir dir;
-  const std::string link = dir.Path() + "/quvexd.sock";
-  auto gone = std::make_unique<TestServer>(kId);
-  ASSERT_EQ(0, ::symlink(gone->Path().c_str(), link.c_str()));
-  auto client = OpenClientSession("local:" + link, ConnSettings(1, 0, 30), 20000);
+void CheckTheRateOfRetries(Gone gone) {
+  PeerLink link;
+  auto server = std::make_unique<TestServer>(kId);
+  ASSERT_NO_FATAL_FAILURE(link.LeadTo(server->Path()));
+  auto client = OpenClientSession(link.Spec(), ConnSettings(1, 0, 30), 20000);
   ASSERT_TRUE(Exchange(client, "alive"));
-  gone.reset();  // its socket goes with it: connects through the link fail
+  // Before the server stops, so that no connect meets anything else.
+  ASSERT_NO_FATAL_FAILURE(link.LeaveGone(gone));
+  server.reset();
   const auto start = std::chrono::steady_clock::now();
   const int before = LogCapture::Count("should creates 1 new connections");
   std::string reply;
@@ -315,28 +381,20 @@
       << LogCapture::Dump();
   EXPECT_GE(test::ElapsedMs(start),
             (kAttempts - 1) * QxPersistentClientPoolManager::kRetryFailedAfter.count())
-      << "connects to a refusing peer";
+      << "connects to an unreachable peer";
   TestServer back(kId);
-  const std::string moved = link + ".new";
-  ASSERT_EQ(0, ::symlink(back.Path().c_str(), moved.c_str()));
-  ASSERT_EQ(0, ::rename(moved.c_str(), link.c_str()));
+  // No ASSERT around it: the waiter must be joined first.
+  link.LeadTo(back.Path());
   waiter.join();
   EXPECT_TRUE(answered);
   EXPECT_EQ("re:back", reply);
 }
 
-// A socket file that nobody listens on, as a killed peer leaves it behind:
-// connects to it are refused.
-void LeaveDeadSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::close(fd);
-  ASSERT_EQ(0, bound) << std::strerror(errno);
+TEST_F(ClientPoolTest, AWaitForAPeerThatRefusesConnectsRetriesAtAModestRate) {
+  for (const auto& c : kGoneCases) {
+    SCOPED_TRACE(c.name);
+    CheckTheRateOfRetries(c.gone);
+  }
 }
 
 const char kConnectFailed[] = "PCP-Manager::GetReady - no connection: the connect has failed";
@@ -402,36 +460,22 @@
 // a connect made for it even right after a failed one: a peer back since
 // then is reached.
 TEST_F(ClientPoolTest, APeerBackRightAfterAFailedConnectIsReachedWhereTheOwnerSaysSo) {
-  test::TempDir dir;
-  const std::string link = dir.Path() + "/peer.sock";
-  auto client = OpenClientSession("local:" + link, ConnSettings(1, 0, 0), -1);
-  client.pool->SetFailedConnectEndsWaits(true);
-  // The opening's connect and the maintain thread's first one.
-  ASSERT_TRUE(WaitUntil(
-      [] { return LogCapture::Count("CreateDonorPool:attempt to create connection to local:") >= 2; },
-      kPatience))
-      << LogCapture::Dump();
-  TestServer back(kId);
-  ASSERT_EQ(0, ::symlink(back.Path().c_str(), link.c_str()));
-  EXPECT_EQ("re:m", Outcome(client, 15000)) << LogCapture::Dump();
-}
-
-// How a peer that cannot be reached is gone, behind the symbolic link its
-// address names: the link leads nowhere (connects fail with ENOENT), or to a
-// socket file nobody listens on (connects are refused).
-enum class Gone { kNoSocket, kNobodyListens };
-
-const struct {
-  const char* name;
-  Gone gone;
-} kGoneCases[] = {{"socket missing", Gone::kNoSocket}, {"nobody listens", Gone::kNobodyListens}};
-
-// Makes `link` as `gone` says.
-void LeaveGone(const test::TempDir& dir, const std::string& link, Gone gone) {
-  if (gone == Gone::kNoSocket) return;
-  const std::string dead = dir.Path() + "/dead.sock";
-  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(dead));
-  ASSERT_EQ(0, ::symlink(dead.c_str(), link.c_str()));
+  for (const auto& c : kGoneCases) {
+    SCOPED_TRACE(c.name);
+    PeerLink link;
+    ASSERT_NO_FATAL_FAILURE(link.LeaveGone(c.gone));
+    // With the address: the lines of the case before do not count.
+    const std::string failedConnect =
+        "CreateDonorPool:attempt to create connection to " + link.Spec();
+    auto client = OpenClientSession(link.Spec(), ConnSettings(1, 0, 0), -1);
+    client.pool->SetFailedConnectEndsWaits(true);
+    // The opening's connect and the maintain thread's first one.
+    ASSERT_TRUE(WaitUntil([&] { return LogCapture::Count(failedConnect) >= 2; }, kPatience))
+        << LogCapture::Dump();
+    TestServer back(kId);
+    ASSERT_NO_FATAL_FAILURE(link.LeadTo(back.Path()));
+    EXPECT_EQ("re:m", Outcome(client, 15000)) << LogCapture::Dump();
+  }
 }
 
 // Where the owner says that a failed connect ends the waits, a borrower in a
@@ -440,12 +484,11 @@
 TEST_F(ClientPoolTest, ABorrowerThatKeepsWaitingIsServedByAPeerBackAfterFailedConnects) {
   for (const auto& c : kGoneCases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string link = dir.Path() + "/peer.sock";
-    ASSERT_NO_FATAL_FAILURE(LeaveGone(dir, link, c.gone));
+    PeerLink link;
+    ASSERT_NO_FATAL_FAILURE(link.LeaveGone(c.gone));
     const std::string failedConnect =
-        "CreateDonorPool:attempt to create connection to local:" + link;
-    auto client = OpenClientSession("local:" + link, ConnSettings(1, 0, 0), -1);
+        "CreateDonorPool:attempt to create connection to " + link.Spec();
+    auto client = OpenClientSession(link.Spec(), ConnSettings(1, 0, 0), -1);
     client.pool->SetFailedConnectEndsWaits(true);
     // The opening's connect and the maintain thread's first one.
     ASSERT_TRUE(WaitUntil([&] { return LogCapture::Count(failedConnect) >= 2; }, kPatience))
@@ -460,10 +503,8 @@
     EXPECT_TRUE(WaitUntil([&] { return LogCapture::Count(failedConnect) > before; }, kPatience))
         << LogCapture::Dump();
     TestServer back(kId);
-    const std::string moved = link + ".new";
-    // Not ASSERT: the borrower must be joined first.
-    EXPECT_EQ(0, ::symlink(back.Path().c_str(), moved.c_str()));
-    EXPECT_EQ(0, ::rename(moved.c_str(), link.c_str()));
+    // No ASSERT around it: the borrower must be joined first.
+    link.LeadTo(back.Path());
     borrower.join();
     EXPECT_EQ("re:m", outcome) << LogCapture::Dump();
   }
@@ -474,10 +515,9 @@
 TEST_F(ClientPoolTest, ABorrowerThatKeepsWaitingForAPeerGoneForGoodTimesOutAtItsDeadline) {
   for (const auto& c : kGoneCases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string link = dir.Path() + "/peer.sock";
-    ASSERT_NO_FATAL_FAILURE(LeaveGone(dir, link, c.gone));
-    auto client = OpenClientSession("local:" + link, ConnSettings(1, 0, 0), -1);
+    PeerLink link;
+    ASSERT_NO_FATAL_FAILURE(link.LeaveGone(c.gone));
+    auto client = OpenClientSession(link.Spec(), ConnSettings(1, 0, 0), -1);
     client.pool->SetFailedConnectEndsWaits(true);
     FailedConnectKeepsWait waitOn;
     const auto start = std::chrono::steady_clock::now();
